When two recipes make the same inventory item and one of them has no usable yield (below 0.01), the unfinished recipe can spoil the finished one. Recalculating sets the item's price to 0 if the unfinished recipe comes later in the file. Posting lets it take the batches made if it comes first, so the finished recipe posts nothing. Let the unfinished recipe step aside in both cases when a finished one makes the same item, and do not let its ingredients freeze the item's price. An item with only unfinished recipes should behave as it does today.

Both operations walk the recipe list in file order and skip a recipe only when its item is not in the stock. Nothing asks whether another recipe makes the same item. That is harmless while the recipes are complete, but a recipe entered with its item and without a yield is treated as a full peer of a finished one. I want the finished recipe to win in that situation.

In RecalculateRecipeCosts the yield test sits inside the recipe loop. A yield below kLeastYield writes 0.0 into the price field, and any other yield writes cost / r.yield unless the item is self-costing. Each recipe overwrites what the previous one wrote for the same item, so the last one in the file decides. If the last one is unfinished, every pass ends with a price of 0.

Take recipe 3, which makes item 7 with a yield of 10 and ingredients costing 25, and recipe 9, which makes item 7 with a yield of 0. Today recipe 3 sets the price to 2.5 and recipe 9 then sets it to 0, five times over. With the unfinished recipe out of the list, only recipe 3 writes and the price stays at 2.5.

The opposite order does damage too, though it is harder to notice. If the unfinished recipe comes first, item 7 is 0 until the finished recipe is reached. A recipe for another item that stands between the two and uses item 7 therefore works from a price of 0 in every pass, and further passes never cure it. Once the unfinished recipe steps aside, the recipe in between sees 2.5 from the second pass on. So it is not enough to let a finished recipe have the last word; the 0 must not be written at all.

PostBatches has the mirror image of the problem, because there the first recipe wins. It reads the batches made and the actual yield, and the comment in the loop already says that a second recipe for the same item finds zeros. Suppose recipe 2 makes item 7 with a yield of 0, recipe 5 makes it with a yield of 10, and 2 batches with an actual yield of 19 are entered. Recipe 2 takes those batches today at a theoretical yield of 2 x 0 = 0. Afterwards recipe 5 takes them at 2 x 10 = 20, and the report line carries its number and its yield.

Since both operations need the same answer, I decide once which recipes count, in a helper called RecipesInForce. It first marks each item that has a finished recipe. It then collects, in file order, the recipes whose item the stock holds and which are either finished or have no finished rival. The check on stock.Holds moves into that helper, so the loops no longer repeat it. It returns pointers into the caller's vector because a Recipe carries two arrays of twenty integers and there is no reason to copy it; the list lives only inside the call, so the pointers stay valid.

I considered local conditions instead, such as skipping the 0 when the item already has a price. That would be wrong, because an old price from before the recalculation looks the same as one that a finished recipe has just written. An item with only an unfinished recipe would then keep a stale price instead of going to 0. Dropping unfinished recipes in ReadRecipes is no better, as it would take away that same 0 and would change the list that every caller receives.

What counts as unfinished should be the rule the file already has, so I put the comparison with kLeastYield into a small predicate, Finished, and use it in the helper and in the costing loop. A yield of exactly 0.01 is finished, as it is today, and a negative yield is not. I deliberately leave recipes with a yield but no ingredients alone. Their cost of 0 can be intended, for instance for an item that costs nothing to make, and nothing in the present code treats them as incomplete.

The cycle search has to follow the same list. SelfCostingItems builds its graph from every recipe of an item, and an item found in a cycle keeps its old price. If the unfinished recipe 9 happens to list item 7 itself as an ingredient, item 7 is marked as self-costing, and recipe 3 would then be refused its 2.5 although it has no cycle. Passing the recipes in force to SelfCostingItems removes those edges, and I adjust the comment above it to match.

Several cases stay as they are. An item with one recipe always has that recipe in force, whatever its yield, so the branch that writes 0.0 is still reached and still comes before the cycle check. When all the recipes of an item are unfinished, all of them remain. When two are finished, the last one still sets the price and the first one still takes the batches, because the helper keeps file order and makes no choice between finished recipes.

The signatures of both public functions stay the same, so the posting that calls RecalculateRecipeCosts and PostBatches with the recipe list needs no adjustment. A user notices the difference only where a finished and an unfinished recipe share an item: in the price, in the prices of items that use it, and in the batch report and transfers of the posting. The cost is two short walks over the list per call.

Tests should pin the price with the unfinished recipe before and after the finished one, expecting 2.5 both times, together with a recipe in between that uses the item. For posting, the unfinished recipe should come first, and the test should expect the finished recipe's number in the report and 20 as the transfer in. One more case should give the unfinished recipe its own item as an ingredient and check that the price is still set. A last one should confirm that an item with only an unfinished recipe goes to 0.

@@ -4,7 +4,8 @@
  * fields and descriptions and reads no price. Both change the buffers in place, so a recipe sees
  * what earlier ones wrote, and nothing reaches the disk until the caller writes the stock. Entries
  * without a usable ingredient are dropped through IngredientRecord, and results too large to store
- * leave the old figure standing.
+ * leave the old figure standing. When several recipes make one item, those without a usable yield
+ * step aside for those that have one, in recalculating and in posting alike.
  */
 #include "programs/qx0405/recipes.h"
 
@@ -18,20 +19,43 @@
 namespace {
 
 constexpr int kPasses = 5;
+// A recipe yielding less than this is unfinished: no cost per count unit can be worked out from it.
 constexpr float kLeastYield = 0.01f;
 constexpr int kNoIngredientBelow = 1;
 
 float Quantity(const Recipe& r, int j) { return static_cast<float>(r.quantity[j]) / 1000.0f; }
 
+bool Finished(const Recipe& r) { return r.yield >= kLeastYield; }
+
+// The recipes that are costed and posted, in file order: those whose item is in this stock, without
+// the unfinished ones of an item that a finished recipe makes too. An item with unfinished recipes
+// only keeps them all, and so does an item with several finished ones. The pointers lead into
+// `recipes`.
+std::vector<const Recipe*> RecipesInForce(const Stock& stock, const std::vector<Recipe>& recipes) {
+  // Whether a finished recipe makes the item, by record number; entry 0 stays unused.
+  std::vector<bool> has_finished(static_cast<std::size_t>(stock.count() + 1), false);
+  for (const Recipe& r : recipes)
+    if (stock.Holds(r.item) && Finished(r)) has_finished[static_cast<std::size_t>(r.item)] = true;
+  std::vector<const Recipe*> in_force;
+  in_force.reserve(recipes.size());
+  for (const Recipe& r : recipes) {
+    if (!stock.Holds(r.item)) continue;
+    if (Finished(r) || !has_finished[static_cast<std::size_t>(r.item)]) in_force.push_back(&r);
+  }
+  return in_force;
+}
+
 // Batch items whose cost depends on their own: the items of a cycle in the
-// graph "item -> ingredients of a recipe making it".
-std::vector<bool> SelfCostingItems(const Stock& stock, const std::vector<Recipe>& recipes) {
+// graph "item -> ingredients of a recipe in force for it". A recipe that
+// stepped aside costs nothing, so its ingredients close no cycle.
+std::vector<bool> SelfCostingItems(const Stock& stock,
+                                   const std::vector<const Recipe*>& in_force) {
   const int n = stock.count();
   // One entry more than there are records, so record numbers index directly and entry 0 stays
   // empty.
   std::vector<std::vector<int>> uses(static_cast<std::size_t>(n + 1));
-  for (const Recipe& r : recipes) {
-    if (!stock.Holds(r.item)) continue;
+  for (const Recipe* entry : in_force) {
+    const Recipe& r = *entry;
     for (int j = 0; j < kIngredients; ++j)
       if (int ing = IngredientRecord(r, j, stock)) uses[static_cast<std::size_t>(r.item)].push_back(ing);
   }
@@ -104,20 +128,22 @@
 }
 
 void RecalculateRecipeCosts(Stock& stock, const std::vector<Recipe>& recipes, int price_field) {
-  const std::vector<bool> self = SelfCostingItems(stock, recipes);
+  const std::vector<const Recipe*> in_force = RecipesInForce(stock, recipes);
+  const std::vector<bool> self = SelfCostingItems(stock, in_force);
   // Recipes run in file order. If recipe 1 uses the item made by recipe 2, the first pass costs it
   // from the old price and only the second pass picks up the new one.
   for (int pass = 0; pass < kPasses; ++pass) {
-    for (const Recipe& r : recipes) {
-      if (!stock.Holds(r.item)) continue;
+    for (const Recipe* entry : in_force) {
+      const Recipe& r = *entry;
       float cost = 0;
       for (int j = 0; j < kIngredients; ++j)
         if (int ing = IngredientRecord(r, j, stock))
           cost += UnitCost(stock.at(ing), price_field) * Quantity(r, j);
       Record& item = stock.at(r.item);
-      // Tested before the cycle check, so a self-costing item with too small a yield is still set
-      // to 0; it also keeps the division below away from zero.
-      if (r.yield < kLeastYield)
+      // An unfinished recipe gets here only when no finished one makes the item, so the 0 never
+      // replaces a cost. Tested before the cycle check, so a self-costing item with too small a
+      // yield is still set to 0; it also keeps the division below away from zero.
+      if (!Finished(r))
         item.SetSingle(price_field, 0.0);
       else if (!self[static_cast<std::size_t>(r.item)])
         SetFigure(item, price_field, cost / r.yield);
@@ -126,11 +152,12 @@
 }
 
 void PostBatches(Stock& stock, const std::vector<Recipe>& recipes, BatchReport& report) {
-  for (const Recipe& r : recipes) {
-    if (!stock.Holds(r.item)) continue;
+  for (const Recipe* entry : RecipesInForce(stock, recipes)) {
+    const Recipe& r = *entry;
     Record& item = stock.at(r.item);
-    // Read before the fields are cleared below. When two recipes make the same item, the first
-    // takes the batches and the second finds zeros.
+    // Read before the fields are cleared below. When two recipes in force make the same item, the
+    // first takes the batches and the second finds zeros. An unfinished recipe ahead of a finished
+    // one is not in force, so it cannot take the batches away from it.
     const float made = item.Single(f::kBatchesMade);
     const float actual = item.Single(f::kBatchYield);
     const bool charged = made != 0 && actual != 0;
